The saved-game checkpoint test can accept bar dumps that it should reject. An icon whose code is missing from a dump is read as 0, which is also the real code of FreezeBoots_S, so a broken dump can look like the expected bar. The test also looks at the held state of one icon only, and only while the pointer is down. An icon whose code cannot be read should fail the test. The test should also pin down exactly which icons are held before the release, after it and after resuming.

BarKinds turns the bar of a dump into a list of codes by calling Int() on each icon's code field. In the Json helper, Int() casts the number member, which defaults to 0, and indexing by an absent key gives a null value. An icon without a code therefore yields 0 and no complaint. That would be harmless if 0 meant nothing, but the expected lists start with 0, because FreezeBoots_S is the first icon in the bar. The fallback value and a legitimate value are the same.

Suppose the resumed dump has three icons and the first one lacks its code. Today BarKinds returns 0, 26, 16, which equals the expected list, so the comparison passes on a dump that never named the first icon. With the stricter reading, the same dump records a failure about the missing numeric code and gives -1, 26, 16, so the comparison fails as well. A sound dump still gives 0, 26, 16 in both cases.

I want the kind of the value checked before the number is used, in one small function that reads a single icon's code. Has() would be a weaker test, because it accepts a code field that holds a string or null, and Int() would most likely still give 0 for those. Comparing kind with Number covers the absent field and the wrongly typed field together. The comparisons with 26 and 16 already depend on these codes being parsed as numbers, so valid dumps should meet the condition.

The function has to return an int, so a fatal assertion does not fit there, whereas ADD_FAILURE works in a function of any return type. Returning -1 afterwards has a practical use: the message from the helper does not say which dump was read, but the caller's comparison then fails too and prints the list with -1 at the position of the bad icon. Returning 0 after the failure would hide that position again.

The held state has a similar gap. The present check reads dragged at index 1 of the held dump and ignores the other icons. If a dump marked both 26 and 16 as dragged, that check would still pass. Collecting the codes of all dragged icons gives 26, 16 for such a dump, which differs from the expected list of just 26. This loses nothing compared with the index check, because the bar is separately required to read 0, 26, 16, so code 26 can only stand at index 1.

The same list is useful after the release and after the resume, where the test says nothing yet about the hand. The comment on the released bar says the icon is let go and lands at the end, so no icon should be dragged there. The resumed bar comes after that release and a fresh load, so it should not have a held icon either. Both cases expect an empty list, and EXPECT_EQ against an empty vector prints the offending codes if one appears, which a plain check for emptiness would not do.

An empty list can also arise for the wrong reason, so I considered that. A dump without a bar gives no held icons, but the comparison of codes beside each held check expects three icons and fails in that case. An absent dragged field reads as false, and I leave that as it is: I do not know whether the program writes the field for icons that are not held, so demanding it could fail a valid dump. The held dump must still show dragged as true for code 26, which proves that the field is written under that name when it matters.

The order checks keep their expected values, and the script stays as it is, since its three dumps already cover the three moments of interest. The description at the top of the file should mention the unreadable codes and the held icons, because it currently speaks only of comparing lists of codes. What still has to be confirmed by running the test is that the dragged flag clears as soon as bar-release-back is done, which is probably so because the icon has already moved to the end of the bar in that dump.

@@ -1,7 +1,9 @@
 /*
  * Checks through the headless program that a checkpoint keeps the order of the icons in the bar
  * while one of them is held. The script's dumps and the printed save file are parsed as JSON and
- * compared as lists of icon codes. A second test covers the release command when nothing is held.
+ * compared as lists of icon codes; an icon in a dump without a readable code fails the test. The
+ * dumps must also show the right icons as held: one before the release, none after it and none in
+ * the resumed game. A second test covers the release command when nothing is held.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,31 @@
 
 using test::Json;
 
+// The code of one icon in a dump. Json::Int() gives 0 for an absent field, and 0 is also the code
+// of a real icon, FreezeBoots_S. So a code that is absent or no number fails the test, and the -1
+// shows in the caller's list which icon it was.
+int IconCode(const Json& icon) {
+  const Json& code = icon["code"];
+  if (code.kind != Json::Kind::Number) {
+    ADD_FAILURE() << "an icon in the dump has no numeric code";
+    return -1;
+  }
+  return code.Int();
+}
+
 std::vector<int> BarKinds(const Json& dump) {
   std::vector<int> kinds;
-  for (const Json& icon : dump["bar"].items) kinds.push_back(icon["code"].Int());
+  for (const Json& icon : dump["bar"].items) kinds.push_back(IconCode(icon));
+  return kinds;
+}
+
+// The codes of the icons that the dump shows as held, in the order of the bar. A dump without a
+// bar gives an empty list too, so check BarKinds of the same dump beside it.
+std::vector<int> HeldKinds(const Json& dump) {
+  std::vector<int> kinds;
+  for (const Json& icon : dump["bar"].items) {
+    if (icon["dragged"].boolean) kinds.push_back(IconCode(icon));
+  }
   return kinds;
 }
 
@@ -53,8 +77,9 @@
   EXPECT_EQ(BarKinds(*held), (std::vector<int>{0, 26, 16}));
   // The script's bar-press 2 counts from one, so it holds the icon at index 1, the CpKnight with
   // code 26.
-  EXPECT_TRUE((*held)["bar"][1]["dragged"].boolean);
+  EXPECT_EQ(HeldKinds(*held), (std::vector<int>{26})) << "the pressed icon and no other";
   EXPECT_EQ(BarKinds(*released), (std::vector<int>{0, 16, 26})) << "let go on the bar: at its end";
+  EXPECT_EQ(HeldKinds(*released), std::vector<int>{}) << "the release empties the hand";
   const auto& saved = (*file)["lines"].items;
   // Guards the unsigned subtractions below, which would wrap around on a shorter file.
   ASSERT_GE(saved.size(), 4u);
@@ -66,6 +91,8 @@
   EXPECT_EQ(saved[saved.size() - 1].text, "16");
   EXPECT_EQ((*resumed)["score"].Int(), 100);
   EXPECT_EQ(BarKinds(*resumed), (std::vector<int>{0, 26, 16}));
+  // The CpKnight was in the hand when the file was written, but it comes back as an icon at rest.
+  EXPECT_EQ(HeldKinds(*resumed), std::vector<int>{}) << "the resumed game starts with no icon held";
 }
 
 TEST(SavedGameScript, BarReleaseBackNeedsAHeldPointer) {
